The palette reader only understands text files with one colour per line. Many programs save palettes in the binary RIFF form instead, and a user who passes such a file gets an error about a malformed text line, although the file holds exactly the colours the tool needs.

Please accept binary RIFF palettes wherever a palette file is read today, with the same limit of 256 colours and the same refusal of an empty palette. A RIFF file that holds no palette, or whose palette is cut short, should be refused with a message that says so. Text palettes must keep working as they do now.

read_palette_file opens the path and goes straight into a std::getline loop, so it takes for granted that the file is text. Each line is stripped of leading blanks, recognised as a colour or a skippable header, and turned into a 0x00BBGGRR word. Nothing looks at the start of the file to see whether it is text at all. The only choice the function makes is what sort of text line it has in front of it.

A binary RIFF palette therefore goes through the wrong parser. Its first bytes are the letters RIFF, so the first "line" is those letters plus whatever binary bytes come before the first newline byte. That line is neither a '#' comment nor a known header prefix, so it is treated as a colour line and probably refused as malformed at line 1. The user is told about a line number in a file that has no lines.

The gap is worth closing because the format is so close to what the function returns. The file starts with RIFF, a 32-bit size and the form type "PAL ". A chunk called data then holds a version word, a colour count and one four-byte entry per colour: red, green, blue and flags. The public header chromakit.h describes palette words in that same byte order, with byte 3 as ignored flags. One little-endian read per entry and a mask of 0xFFFFFF therefore give the right word.

I recognise the format by content and not by file extension. commands.cc passes the user's choice straight to read_palette_file unless it is "cube" or "default", so the path can have any name. Checking the content inside read_palette_file also means its signature stays as it is, and both calls in commands.cc accept the new form without knowing about it.

The check belongs right after the first line is read. If line_no is 1 and the line starts with RIFF, I clear the stream state, seek back to the beginning and hand the stream to a separate reader. The alternative is to load the whole file into memory first and then decide. That would make every text palette pay for a rare case, and a very large file given by mistake would be read in full before it is refused. With the check on the first line, a text palette is never rewound.

Clearing the state before the seek matters. A small binary file may contain no newline byte, in which case std::getline reads up to the end and leaves the end-of-file bit set. A newline byte inside the size field is harmless too, because the test only needs the first four characters, and the binary reader starts again from offset 0 anyway.

The file also has to be opened in binary mode, because a platform that translates line endings would otherwise alter palette bytes. For text files this means that a carriage return may now reach the loop on such a platform. The loop already copes with that: '\r' is in the set that find_first_not_of skips, so a line holding only a carriage return still counts as blank. At the end of a colour line it comes after the digits, where it does no harm.

The binary reader walks the chunks and does not assume that data comes first, since a RIFF file may carry other chunks before it. An unknown chunk is skipped by its declared size, plus one padding byte when that size is odd, as RIFF requires: a 5-byte chunk takes up 6 bytes. If the stream ends before a data chunk turns up, the error says that there is none. I do not check the version word, because it does not change how the entries are read, and refusing a file over it would help nobody.

The limits have to match those of the text form. The text loop refuses a further colour once colors.size() is 256, and an empty result is refused at the end. I want one constant for the limit and one place for each of the two messages, so that the two readers cannot drift apart. The wording stays exactly as it is today. In the binary form the count is known up front, so a file declaring 300 colours is refused before any entry is read.

Truncation can show up in two ways: the data chunk can declare fewer bytes than its count needs, or the file can simply stop early. Both must be refused, because a partial palette would install wrong colours without a word. With a count of 16 the entries need 64 bytes. If the chunk declares 52 bytes, only 48 are left after the version and count, so the error says that the palette ends before its 16 colours. A chunk too short even for the version and count gets its own message.

Take a 32-byte file with two colours: RIFF, the size 24, "PAL ", data, the size 12, the bytes 00 03 for the version, 02 00 for the count, then FF 80 00 04 and 00 00 00 00. Today it goes to the text loop and fails as a malformed line. With the new reader the first entry is the little-endian word 0x040080FF, which the mask reduces to 0x0080FF, and the second is 0. The result holds two words.

The text line "#ff8000" is a useful cross-check. Its red is 0xFF, green 0x80 and blue 0, and the present expression b << 16 | g << 8 | r gives 0x0080FF, the same word as the binary entry above. The flags byte 04 in that entry is deliberate: without the mask it would end up in the top byte of the word, which is supposed to stay zero.

One message changes for input that is refused anyway. Other RIFF files, such as an AVI video or a WAV sound passed by mistake, begin with the same four letters and will now be told that the RIFF file does not hold a palette. A text file whose first line starts with RIFF gets that message as well, unless the bytes after it happen to spell a palette header. That is clearer than a complaint about a line, and no palette that works today can start that way.

Tests should pin the two-colour file above with its exact words, including the non-zero flags byte. They should also cover an odd-sized chunk before data, a count of 0, a count of 257, a data chunk shorter than its count, and a RIFF file with another form type. A text palette with CRLF line endings is worth keeping alongside them, because the open mode changes. The comment on the declaration in pixels.h describes the text form and remains true of it, though it should probably mention the binary form at some later point.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +21,70 @@
 uint8_t expand6(uint32_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
 
 uint8_t clamp_byte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The most colours a palette file may hold, text or binary: one for each 8-bit pixel value.
+constexpr size_t kMaxPaletteColors = 256;
+
+// Text and binary palettes are refused with the same words in these two cases.
+ToolError too_many_colors(const std::string& path) {
+  return ToolError(path, "palette has too many colours (more than " +
+                             std::to_string(kMaxPaletteColors) + ")");
+}
+ToolError no_colors(const std::string& path) {
+  return ToolError(path, "palette file holds no colours");
+}
+
+// RIFF files store their numbers little-endian: the bytes 00 03 are 0x0300.
+uint32_t le16(const uint8_t* p) { return p[0] | (uint32_t{p[1]} << 8); }
+uint32_t le32(const uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
+
+// Fills all size bytes, or returns false when the stream ends (or has failed) before that.
+bool read_exact(std::istream& in, uint8_t* to, size_t size) {
+  in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size));
+  return !in.fail();
+}
+
+// Reads a binary RIFF palette from the start of the stream: "RIFF", a 32-bit size, "PAL ", then
+// chunks of a 4-letter name, a 32-bit size and that many bytes. The colours are in the chunk
+// "data": a 16-bit version, a 16-bit count and 4 bytes (red, green, blue, flags) per colour.
+std::vector<uint32_t> read_riff_palette(std::istream& in, const std::string& path) {
+  uint8_t head[12];
+  // Sound and video files are RIFF files too; only the form type at byte 8 tells them apart.
+  if (!read_exact(in, head, sizeof(head)) || std::memcmp(head + 8, "PAL ", 4) != 0) {
+    throw ToolError(path, "RIFF file does not hold a palette");
+  }
+  uint8_t chunk[8];
+  while (read_exact(in, chunk, sizeof(chunk))) {
+    const uint32_t size = le32(chunk + 4);
+    if (std::memcmp(chunk, "data", 4) != 0) {
+      // A chunk of odd size is followed by one padding byte that its size does not count.
+      in.ignore(static_cast<std::streamsize>(size) + (size & 1));
+      continue;
+    }
+    // The version word does not affect how the entries are read, so it is not checked.
+    uint8_t start[4];
+    if (size < sizeof(start) || !read_exact(in, start, sizeof(start))) {
+      throw ToolError(path, "RIFF palette ends before its colour count");
+    }
+    const uint32_t count = le16(start + 2);
+    if (count == 0) throw no_colors(path);
+    if (count > kMaxPaletteColors) throw too_many_colors(path);
+    std::vector<uint8_t> entries(size_t{count} * 4);
+    // Either the chunk declares too few bytes for its count, or the file stops early.
+    if (size - sizeof(start) < entries.size() || !read_exact(in, entries.data(), entries.size())) {
+      throw ToolError(path,
+                      "RIFF palette ends before its " + std::to_string(count) + " colours");
+    }
+    std::vector<uint32_t> colors;
+    colors.reserve(count);
+    // Red comes first, so a little-endian word is 0x00BBGGRR once the flags byte is masked away.
+    for (size_t i = 0; i < entries.size(); i += 4) {
+      colors.push_back(le32(entries.data() + i) & 0xFFFFFF);
+    }
+    return colors;
+  }
+  throw ToolError(path, "RIFF palette has no data chunk");
+}
 
 }  // namespace
 
@@ -247,16 +312,25 @@
   return out;
 }
 
-// Reads line by line and returns 0x00BBGGRR words, the same packing ToolPalette and frame_to_rgb
-// use.
+// Returns 0x00BBGGRR words, the same packing ToolPalette and frame_to_rgb use. Text files are read
+// line by line; a file that starts with "RIFF" goes to read_riff_palette.
 std::vector<uint32_t> read_palette_file(const std::string& path) {
-  std::ifstream in(path);
+  // Binary mode keeps the bytes of a RIFF palette intact; the carriage returns it may leave in
+  // text lines are harmless below.
+  std::ifstream in(path, std::ios::binary);
   if (!in) throw ToolError(path, "cannot open palette file");
   std::vector<uint32_t> colors;
   std::string line;
   int32_t line_no = 0;
   while (std::getline(in, line)) {
     ++line_no;
+    // No text palette can start with these letters. The first line may have run to the end of the
+    // file, so the stream state is cleared before going back to the first byte.
+    if (line_no == 1 && line.rfind("RIFF", 0) == 0) {
+      in.clear();
+      in.seekg(0);
+      return read_riff_palette(in, path);
+    }
     // Only leading blanks and carriage returns are stripped; a line holding nothing else is
     // skipped without counting as a colour.
     const size_t start = line.find_first_not_of(" \t\r");
@@ -277,8 +351,7 @@
                                   text.rfind("Name:", 0) == 0 || text.rfind("Columns:", 0) == 0);
     // The limit is checked before parsing and only on colour lines. So the 257th colour line fails
     // even if it is malformed, while comments after 256 colours still pass.
-    if (!skipped && colors.size() == 256)
-      throw ToolError(path, "palette has too many colours (more than 256)");
+    if (!skipped && colors.size() == kMaxPaletteColors) throw too_many_colors(path);
     if (hex) {
       // Exactly six digits are read: "#102030" gives r 0x10, g 0x20, b 0x30.
       const uint32_t v = static_cast<uint32_t>(std::stoul(text.substr(1, 6), nullptr, 16));
@@ -298,8 +371,9 @@
     }
     colors.push_back(b << 16 | g << 8 | r);
   }
-  // A file of only blank lines, comments and headers is refused as well.
-  if (colors.empty()) throw ToolError(path, "palette file holds no colours");
+  // A text file of only blank lines, comments and headers is refused as well, like a RIFF palette
+  // with a count of 0.
+  if (colors.empty()) throw no_colors(path);
   return colors;
 }
 
